The preview window copes badly with more than one screen. It takes its scale once, when it opens, so dragging it to a screen with another DPI leaves text, columns and controls at the old size. Opened over an owner on a screen left of or above the primary one, it jumps to the primary screen, and it can open partly outside the work area. It should open within the work area of its screen, shrinking if necessary, and follow DPI changes while open. The heading should get the height its wrapped text needs, with the list directly below.

The constructor reads the DPI into `dpi_` once, from the owner or from the system, and builds the font, the frame and the position from that value. `Handle` has no case for `WM_DPICHANGED`, so the message can only fall through to the default processing, which knows nothing of `dpi_` or `font_`. Asking for the owner's DPI through `GetDpiForWindow` suggests that the program is probably per-monitor aware. That is the situation in which a window can meet a second DPI during its life.

A concrete case is a preview opened at 96 DPI and dragged to a screen at 144. Under the present code `dpi_` stays 96, so one text line is still laid out as 18 pixels, the margin as 10, and the first column keeps its 140 pixels. On the denser screen everything is two thirds of its intended size. With the DPI followed, the line becomes 27, the margin 15 and the column 210.

The opening position has a separate fault. The code centres the window over the owner and then applies `std::max(0, ...)` to both coordinates. Zero is the edge of the primary screen, not of the desktop, because screens to the left or above have negative coordinates. Take an owner spanning -1400 to -600 and an outer width of 776. The centred start is (-1400 - 600 - 776) / 2 = -1388, which is a perfectly good place, but the present code turns it into 0 and the preview appears on another screen.

The same expression has no upper bound. With an owner from 1700 to 2100 on a single screen 1920 wide, the start is (1700 + 2100 - 776) / 2 = 1512, and the right edge lands at 2288. I want the bound to come from the work area of the owner's screen instead. The first example then keeps -1388, and this one moves to 1920 - 776 = 1144, assuming that the work area spans the full width of the screen.

Size matters as well as position. The design's client height is 480, so at 150 percent it is 720 before the caption and borders are counted. On a screen 768 pixels high with a taskbar that probably does not fit, and the part that falls off the bottom is where the Close button stands. `FittedTo` therefore limits width and height to the work area first and clamps the corner second. Doing it in that order also keeps `std::clamp` valid, since its upper bound can never be below its lower one.

Without an owner the position is `CW_USEDEFAULT`, so the system picks the screen and I cannot know its DPI before the window exists. After creation I read the window's own DPI, and if there is no owner or the value differs from the assumed one, I compute the design size again and fit the window to its screen. The font is made only after this step, so it is never built for a DPI that turns out to be wrong. If creation fails, `font_` stays null, and deleting a null handle does no harm.

For the change while the window is open, the order inside the new case matters. `WM_GETMINMAXINFO` computes its limit from `dpi_`, and resizing the window asks for that limit. Going from 144 to 96 with the old value still in place would hold the window at 570 by 360 instead of 380 by 240. So `dpi_` is updated first, then the font and the columns, and only then is the window resized.

The font has an ownership rule of its own. A control does not copy the font given to it by `WM_SETFONT`, so the former one may be deleted only after all four controls have the new one. The case keeps the old handle in a local variable, sends the new font to `folder_`, `heading_`, `list_` and `close_`, and then deletes the old one. `font_` always holds the current font, so whoever deletes it at the end has exactly one to delete.

The columns could be reset to the design widths at the new DPI, but that would throw away any width the user has dragged. I scale the current width by the ratio of the two DPIs instead. A column widened to 200 at 96 becomes 300 at 144 and returns to 200 on the way back, and one closed to 0 stays at 0. I am assuming that the list control does not rescale its columns itself, and that has to be checked on a real pair of screens.

For the new place I use the rectangle that comes with `WM_DPICHANGED` as it stands. Fitting it to the work area would be tempting, but the message usually arrives in the middle of a drag, and moving the window away from the pointer at that moment could send it back over the boundary. Fitting therefore belongs to opening only. After the move I call `LayOut` explicitly, because an unchanged size would produce no `WM_SIZE`.

Opening smaller than the design makes the heading's height matter more. At present it is an estimate, namely two lines plus one for each line end, so a heading with two line ends gets 4 lines, or 72 pixels at 96 DPI. If each of its three lines wraps once and a font line is 15 pixels high, the text needs 90 pixels and its end is cut off. If none of them wraps, a whole line stays empty above the list.

Measuring replaces that estimate. `LayOut` already knows the available width, so it asks `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` for the height at that width and rounds it up to whole lines. With 15-pixel font lines, 90 pixels become (90 + 17) / 18 = 5 lines, and three unwrapped lines, 45 pixels in all, become 3. I keep the result in `headingLines_`, since the rest of the layout counts in lines. The visible effect at the usual size is that the list may start higher than today.

I considered handling `WM_GETDPISCALEDSIZE` too, which would let the client area scale exactly rather than the outer size. The frame is a small part of the window and the system's suggestion is close enough, so I leave it out. I also leave the minimum tracking size as it is, because it follows `dpi_` and becomes right as soon as that member does.

A test can send `WM_DPICHANGED` to `hwnd()` with 144 and a rectangle, then check that the window has that rectangle and that the columns of `list()` are one and a half times as wide. Sending 96 afterwards should give the former widths back. Another test can place an owner partly beyond the right edge of its screen and check that the preview lies inside the work area. The case of a screen with negative coordinates needs two screens, so it probably remains a manual check.

@@ -26,6 +26,10 @@
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// The window's styles: their frame counts in its outer size.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 void RegisterClassOnce(WNDPROC procedure) {
   // The static is initialised on the first call only, so the class is registered once per process
@@ -38,6 +42,72 @@
   (void)registered;
 }
 
+// The system's message font at `dpi`; the caller deletes it.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                             static_cast<UINT>(dpi));
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The outer size that gives the client area the design's size at `dpi`.
+SIZE DesignSize(int dpi) {
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A place of `size` centred over `owner`: an owner from 100 to 900 and a width of 400 give a left
+// edge at (100 + 900 - 400) / 2 = 300.
+RECT CentredOver(HWND owner, SIZE size) {
+  RECT over{};
+  GetWindowRect(owner, &over);
+  const LONG left = (over.left + over.right - size.cx) / 2;
+  const LONG top = (over.top + over.bottom - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// `place` fitted to the work area of `screen` (what its taskbar leaves): cut to the area's size
+// where it is larger, then moved inside by as little as that takes.
+RECT FittedTo(HMONITOR screen, const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(screen, &info)) return place;
+  const RECT& work = info.rcWork;
+  const LONG width = std::min(place.right - place.left, work.right - work.left);
+  const LONG height = std::min(place.bottom - place.top, work.bottom - work.top);
+  const LONG left = std::clamp(place.left, work.left, work.right - width);
+  const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void MoveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the columns' widths, as the user may have changed them, from one DPI to another.
+void RescaleColumns(HWND list, int from, int to) {
+  for (int column = 0; column < behaviour::Preview::kColumns; ++column) {
+    const int width = ListView_GetColumnWidth(list, column);
+    ListView_SetColumnWidth(list, column, MulDiv(width, to, from));
+  }
+}
+
+// The height in pixels of the text of `label`, drawn in `font` and wrapped at `width`.
+int WrappedHeight(HWND label, HFONT font, int width) {
+  const std::wstring text = WindowText(label);
+  HDC context = GetDC(label);
+  const HGDIOBJ former = SelectObject(context, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, former);
+  ReleaseDC(label, context);
+  return bounds.bottom;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(HWND owner, const behaviour::Preview& preview)
@@ -47,35 +117,36 @@
   // The owner's DPI when there is one, so the preview matches the main window's screen; the
   // system's otherwise.
   dpi_ = owner ? static_cast<int>(GetDpiForWindow(owner)) : static_cast<int>(GetDpiForSystem());
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // The message font at that DPI; the copy made from it belongs to this window and is deleted in
-  // the destructor.
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                             static_cast<UINT>(dpi_));
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-
-  const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
-  // AdjustWindowRectExForDpi turns this client rectangle into the outer size, so the client area
-  // itself gets the scaled design size.
-  RECT frame{0, 0, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi_));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  SIZE size = DesignSize(dpi_);
   int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
   if (owner) {
-    RECT over{};
-    GetWindowRect(owner, &over);
-    // Centred over the owner: an owner from 100 to 900 and a width of 400 give (100 + 900 - 400) /
-    // 2 = 300; the max turns a negative start into 0.
-    left = std::max(0, static_cast<int>(over.left + over.right - width) / 2);
-    top = std::max(0, static_cast<int>(over.top + over.bottom - height) / 2);
+    // On the owner's screen, whose coordinates are negative left of or above the primary one.
+    const RECT place = FittedTo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                                CentredOver(owner, size));
+    left = place.left;
+    top = place.top;
+    size = SIZE{place.right - place.left, place.bottom - place.top};
   }
   const std::wstring title = Widen(behaviour::kPreviewTitle);
   // The return value is not kept: Handle sets window_ at WM_NCCREATE, so it is null below only
   // when creation failed, and the constructor then stops.
-  CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, title.c_str(), style,
-                  left, top, width, height, owner, nullptr, instance, this);
+  CreateWindowExW(kExtendedStyle, kClassName, title.c_str(), kStyle, left, top, size.cx, size.cy,
+                  owner, nullptr, instance, this);
   if (!window_) return;
+  // The window's own DPI is known only now. Without an owner the system chose the screen, so the
+  // window is sized for that screen and fitted to it here.
+  const int madeAt = static_cast<int>(GetDpiForWindow(window_));
+  if (!owner || madeAt != dpi_) {
+    dpi_ = madeAt;
+    size = DesignSize(dpi_);
+    RECT place{};
+    GetWindowRect(window_, &place);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    MoveTo(window_, FittedTo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), place));
+  }
+  // The font belongs to this window: replaced when the DPI changes, deleted in the destructor.
+  font_ = MessageFont(dpi_);
 
   // Every child starts at zero size; LayOut places them all once the last one, close_, exists.
   const auto child = [&](const wchar_t* windowClass, const std::wstring& text, DWORD childStyle,
@@ -90,15 +161,8 @@
   // SS_PATHELLIPSIS shortens a long folder in its middle to fit the single line.
   folder_ = child(L"STATIC", Widen(preview_.folder()), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                   0, 0);
-  const std::string heading = preview_.Heading();
-  // A line for each of the heading's, and one more: the counts may take two.
-  headingLines_ = 2;
-  // Counts each line end in the heading: a heading with two line ends gets 2 + 2 = 4 lines.
-  for (std::size_t at = heading.find(behaviour::kLineEnd); at != std::string::npos;
-       at = heading.find(behaviour::kLineEnd, at + 1)) {
-    ++headingLines_;
-  }
-  heading_ = child(L"STATIC", Widen(heading), SS_LEFT | SS_NOPREFIX, 0, 0);
+  // Its lines wrap at the window's width; LayOut measures how many that makes.
+  heading_ = child(L"STATIC", Widen(preview_.Heading()), SS_LEFT | SS_NOPREFIX, 0, 0);
   list_ = child(WC_LISTVIEWW, L"",
                 LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE,
                 kListId);
@@ -171,6 +235,28 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a screen of another DPI, or its screen's scale was changed. The new DPI
+      // is kept first: the move below asks for the smallest size and lays out the controls by it.
+      const int formerDpi = dpi_;
+      dpi_ = LOWORD(wParam);
+      if (close_) {
+        const HFONT formerFont = font_;
+        font_ = MessageFont(dpi_);
+        for (HWND control : {folder_, heading_, list_, close_}) {
+          SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        }
+        // Deleted only now that no control draws with it.
+        DeleteObject(formerFont);
+        RescaleColumns(list_, formerDpi, dpi_);
+      }
+      // The system's suggestion is taken as it is: fitting it to the screen in the middle of a
+      // drag would pull the window away from the pointer.
+      MoveTo(window, *reinterpret_cast<const RECT*>(lParam));
+      // A size that stays the same sends no WM_SIZE.
+      LayOut();
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The window can be dragged no smaller than half the design's size in each direction.
@@ -213,7 +299,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The folder and the heading at the top, the button at the bottom right, the list between.
+// The folder and the heading at the top, the heading as high as its text needs at the window's
+// width; the button at the bottom right, the list between.
 void PreviewWindow::LayOut() {
   // WM_SIZE arrives during CreateWindowExW, before the controls; close_ is made last, so once it
   // is set every control exists.
@@ -222,6 +309,8 @@
   GetClientRect(window_, &client);
   const int margin = Scaled(kMargin, dpi_), line = Scaled(kLineHeight, dpi_);
   const int width = client.right - 2 * margin;
+  // Rounded up to whole lines: a text 45 pixels high takes (45 + 17) / 18 = 3 lines of 18.
+  headingLines_ = (WrappedHeight(heading_, font_, width) + line - 1) / line;
   const int buttonWidth = Scaled(kButtonWidth, dpi_), buttonHeight = Scaled(kButtonHeight, dpi_);
   MoveWindow(folder_, margin, margin, width, line, TRUE);
   MoveWindow(heading_, margin, margin + line, width, headingLines_ * line, TRUE);
